The tests for the three-year phosphate standard give both previous years the same value, so they still pass if one year is counted twice or the mean is replaced by a single year. They should fail on such a mistake for both grassland and maize land. Without this year's grassland figure, they should also cover a farm where just the older entry, BepNormGk2, is filled in.

The weakness is in the inputs rather than the expectations. AboveTheGenericStandard sets BepNormGk1 and BepNormGk2 both to 150, and BepNormSm1 and BepNormSm2 both to 120. ThreeYearFigureOfTheYearsEntered sets both grassland years to 95. With equal values, the mean of two years equals either year on its own, and the sum of two years equals either year doubled. A model that reads BepNormGk1 twice and ignores BepNormGk2 therefore passes the present checks in both tests, although the second one is meant to prove that a mean is taken.

I move the two years apart symmetrically around their present value: 140 and 160 for grassland, 110 and 130 for maize land, and 90 and 100 where this year's figure is absent. The sums stay 300 and 240 and the mean stays 95, so the expected values already in these tests remain right. Arbitrary new values would also separate the years, but they would force me to recompute the 4236.8296 kg total and the "+1112" and "(+36%)" texts without testing anything more.

Take a model that counts BepNormGk1 twice. With the present inputs, neutral grassland gives (83.62 + 150 + 150) / 3 = 127.87, which is the correct figure, so the mistake is hidden. With 140 and 160, the same model gives (83.62 + 140 + 140) / 3 = 121.21. In the second test, a model that uses one year alone returns 95 today and passes. With the new inputs it returns 90 or 100 where 95 is expected, and fails.

In the first test I also check BepGrasKlasse('N') and BepMaisKlasse('N') directly, against the 127.87 and 97.66 that the comment derives. The farm total mixes grassland, maize land and the 60 kg of other arable land, so a wrong total alone does not say which three-year figure is off. The comment rounds to two decimals, so a tolerance of 5e-3 fits these two checks. The comment has to spell out the separate years, because its present "+ 300" and "+ 240" no longer show what goes in.

The remaining edge case is a missing year. The second test already clears BepNormGk2 and keeps BepNormGk1 at 8, but it has no case the other way round. I add one with BepNormGk1 at 0 and BepNormGk2 still at 100. By the rule in the test's name, the neutral figure should then be 100, and the same steps of 10 that the present checks show give 110 on low and 90 on high status. If the empty year counted as a zero, the neutral figure would be 50. I leave out the matching maize case, because these lines do not show the maize steps per status, and I would have to check them first.

@@ -52,14 +52,19 @@
     ExpectFout([&] { b.AankoopAanleg("", "P"); }, "Aankoop aanleg: Onbekende voersoort: ");
 }
 
-// Previous years at 150 (grassland) and 120 (maize land): (83.62 + 300) / 3 = 127.87 and
-// (52.97 + 240) / 3 = 97.66; 5 x 137.87 + 15 x 127.87 + 10 x 117.87 + 4 x 97.66 + 60 =
-// 4236.83 kg, 1111.83 above the generic standard, +35.6 %.
+// Previous years at 140 and 160 (grassland) and at 110 and 130 (maize land), apart so that
+// each has to count: (83.62 + 140 + 160) / 3 = 127.87 and (52.97 + 110 + 130) / 3 = 97.66;
+// 5 x 137.87 + 15 x 127.87 + 10 x 117.87 + 4 x 97.66 + 60 = 4236.83 kg, 1111.83 above the
+// generic standard, +35.6 %.
 TEST(Fosfaatnorm, AboveTheGenericStandard) {
     TTvInvoer in = AlleModulesBedrijf();
-    in.BepNormGk1 = in.BepNormGk2 = 150;
-    in.BepNormSm1 = in.BepNormSm2 = 120;
+    in.BepNormGk1 = 140;
+    in.BepNormGk2 = 160;
+    in.BepNormSm1 = 110;
+    in.BepNormSm2 = 130;
     const TBedrijf b = Bedrijf(in);
+    EXPECT_NEAR(b.BepGrasKlasse('N'), 127.87, 5e-3);
+    EXPECT_NEAR(b.BepMaisKlasse('N'), 97.66, 5e-3);
     EXPECT_NEAR(b.BepBedrijfPerHa(), 4236.8296, 1e-3);
     EXPECT_EQ(b.BepVerschilTekst(), "+1112");
     EXPECT_EQ(b.BepVerschilProcentTekst(), "(+36%)");
@@ -71,13 +76,20 @@
 TEST(Fosfaatnorm, ThreeYearFigureOfTheYearsEntered) {
     TTvInvoer in = AlleModulesBedrijf();
     in.OppGrasL = in.OppGrasN = in.OppGrasH = 0; // no grassland: no figure this year
-    in.BepNormGk1 = 95;
-    in.BepNormGk2 = 95;
+    // The two years differ: neither of them alone is the mean of 95.
+    in.BepNormGk1 = 90;
+    in.BepNormGk2 = 100;
     TBedrijf b = Bedrijf(in);
     EXPECT_EQ(b.BepGras('N'), 0);
     EXPECT_FLOAT_EQ(b.BepGrasKlasse('N'), 95);
     EXPECT_FLOAT_EQ(b.BepGrasKlasse('L'), 105);
     EXPECT_FLOAT_EQ(b.BepGrasKlasse('H'), 85);
+    // Only BepNormGk2 entered: the empty year does not count as a zero.
+    in.BepNormGk1 = 0;
+    b = Bedrijf(in);
+    EXPECT_FLOAT_EQ(b.BepGrasKlasse('N'), 100);
+    EXPECT_FLOAT_EQ(b.BepGrasKlasse('L'), 110);
+    EXPECT_FLOAT_EQ(b.BepGrasKlasse('H'), 90);
     in.BepNormGk2 = 0;
     in.BepNormGk1 = 8; // a standard below 10 ends at 0 on high status
     b = Bedrijf(in);
